The echo cancellation and suppression steps of the uplink routine spell out the same per-block walk four times. Each copy loops over the frame's blocks and points the current-block slots with the microphones exchanged when needed. A stage that omits or mistypes the exchange would work on the wrong microphone. Please state that walk once for these steps, leaving the order of processing and the output unchanged.

In `echo_cancellation` there are three loops over `u.blocks()`, and `suppression` has a fourth. Each one starts by calling `zmr::point_block_slots` with `u.swapped()` as its last argument, and only then runs its stage. The stages take their block through those slots, so that call is a precondition of every stage here, yet nothing except repetition enforces it. Someone adding a stage has to copy the loop header and the slot call correctly. Passing `false` instead of `u.swapped()` would compile and would go wrong only while `u.swapped()` is true.

I put the loop and the slot call into one small function template, `for_each_echo_block`, which takes the stage as a callable and passes it the block index. A template parameter accepts a lambda directly and needs no `std::function` and no new include. I considered giving it a `bool` for the exchange, but all four loops pass `u.swapped()`, so a parameter would bring back the very choice that can be got wrong. Loops that need the plain assignment are a different case and stay out of this helper.

Merging the three loops of `echo_cancellation` into one would be shorter still, but it would change the processing order. Today `sb_aec` finishes all blocks before `Reverb_process` sees the first one, and `Reverb_process` finishes before `Mic2_process` starts. These stages probably share state in the canceller record, so interleaving them could change results. I therefore keep three separate passes, each under its present condition. The helper also evaluates `u.blocks()` and `u.swapped()` on every iteration, as the loops do now, so I need not assume that the stages leave the underlying fields alone.

Take a frame where `u.blocks()` is 13, `reverb_on` is 1, and both `u.dual_mic()` and `u.echo_on()` hold. The present lines make 13 `sb_aec` calls, then 13 `Reverb_process` calls, then 13 `Mic2_process` calls, with k running from 0 to 12 in each pass and the slots set before each call. The new lines give the same sequence. If `u.blocks()` is 0, the loop body is not entered in either form, so no slot is written and no stage runs.

The body in `suppression` becomes a lambda that captures by reference, so `sb` and `bins` remain usable inside it; `bins` is still computed once, ahead of the walk. The `ENH_VISIT` calls remain in the stage bodies, so the trace hook receives the same names in the same order. The existing uplink tests should pass as they are. The behaviour worth pinning is the traced order of the three passes, plus the output of a frame processed while `u.swapped()` is true, because that is where a wrong slot assignment would show.

@@ -201,11 +201,20 @@
     }
 }
 
+// Runs stage(k) for every block of the frame as the echo stages see it: the
+// slots point at block k, exchanged while microphone 2 is the main microphone.
+template <typename Stage>
+void for_each_echo_block(const Uplink& u, Stage stage) {
+    for (int k = 0; k < u.blocks(); ++k) {
+        zmr::point_block_slots(u.sb, k, u.swapped());
+        stage(k);
+    }
+}
+
 // ---- steps 9 to 11: cancellers of every block ----------------------------------------------
 void echo_cancellation(const Uplink& u) {
     const int M = u.mr->fb_bands;
-    for (int k = 0; k < u.blocks(); ++k) {
-        zmr::point_block_slots(u.sb, k, u.swapped());
+    for_each_echo_block(u, [&](int k) {
         MR_blk_slots& s = u.slots();
         if (u.echo_on()) {
             ENH_VISIT(sb_aec, u.aec, u.sb, u.ctx->proc_rate, k, u.blocks());
@@ -215,27 +224,18 @@
             std::fill(s.cur_mic1_bexp, s.cur_mic1_bexp + M, *s.cur_mic1_exp);
             std::fill(s.cur_mic2_bexp, s.cur_mic2_bexp + M, *s.cur_mic2_exp);
         }
-    }
-    if (u.aec2 != nullptr && u.aec2->reverb_on == 1) {
-        for (int k = 0; k < u.blocks(); ++k) {
-            zmr::point_block_slots(u.sb, k, u.swapped());
-            ENH_VISIT(Reverb_process, u.aec, u.sb, k);
-        }
-    }
-    if (u.dual_mic() && u.echo_on()) {
-        for (int k = 0; k < u.blocks(); ++k) {
-            zmr::point_block_slots(u.sb, k, u.swapped());
-            ENH_VISIT(Mic2_process, u.aec, u.sb, k);
-        }
-    }
+    });
+    if (u.aec2 != nullptr && u.aec2->reverb_on == 1)
+        for_each_echo_block(u, [&](int k) { ENH_VISIT(Reverb_process, u.aec, u.sb, k); });
+    if (u.dual_mic() && u.echo_on())
+        for_each_echo_block(u, [&](int k) { ENH_VISIT(Mic2_process, u.aec, u.sb, k); });
 }
 
 // ---- step 12: suppression, AGC, whistle canceller and the return to Q15 --------------------
 void suppression(const Uplink& u) {
     MR_sb_struct* sb = u.sb;
     const int bins = u.half_bins() + 1;  // 0..M/2
-    for (int k = 0; k < u.blocks(); ++k) {
-        zmr::point_block_slots(sb, k, u.swapped());
+    for_each_echo_block(u, [&](int k) {
         MR_blk_slots& s = u.slots();
         if (u.echo_on()) {
             ENH_VISIT(Echo_Suppress, u.aec, sb, u.ctx->proc_rate, k);
@@ -255,7 +255,7 @@
         }
         zmr::denormalise_bins(s.cur_mic1_out, s.cur_mic1_bexp, bins);
         if (u.dual_mic()) zmr::denormalise_bins(s.cur_mic2_out, s.cur_mic2_bexp, bins);
-    }
+    });
 }
 
 // ---- step 13: loop delay of the whistle path ------------------------------------------------
